The test for label text lines from CSV columns spells out the format of each entry's code and price twice, once for the input and once for the expected read-back. State each format in one place, so that the two sides cannot drift apart. The CSV and the checks must stay the same.

The loop that builds the CSV formats a whole row with one pattern, `ITEM-%1,%2,%3.%4`, and passes the zero-padded index, the name, `i * 3` and the two-digit `i % 100`. Further down, the loop over the entries rebuilds the code with `ITEM-%1` and the same padding arguments, and rebuilds the price as `EUR %1.%2` from the same two expressions. Nothing ties these copies together. If someone changes the padding or the price rule on one side, the test fails although the tool is right, and the failure looks like a misread symbol or a missing text line.

I want one definition each for the code and the price, used both to write the input and to state what must be read back. Two small lambdas in this test, `codeOf` and `priceOf`, are enough. Functions at file level would also work, but these formats belong to this test's CSV, so I keep them next to it. I leave the names where they are: the long ones are meant to be cut on the label, so the text written and the text expected differ on purpose.

For entry 5, the present row pattern gives `ITEM-0005,Widget 5,15.05`, and the checks expect `ITEM-0005` and `EUR 15.05`. With the helpers, `codeOf(5)` is `ITEM-0005` and `priceOf(5)` is `15.05`, so the row and both expectations come out identical. For entry 0 the price is `0.00` either way, because the two-digit padding moves into `priceOf` unchanged. Chaining `arg` stays safe, since neither the codes nor the names contain a percent sign that a later call could replace.

Sharing the helpers does not weaken the test. They only describe the input and call nothing of the tool, so the comparison is still between what went into the CSV and what comes back from the page. The existing checks already pin this down, and no new case is needed. The comment above the CSV loop stays true, including its example row for entry 5.

@@ -32,18 +32,24 @@
     // Only pages 0 and 1 are rasterised, so these entries must fill more than one page of the
     // sheet and no more than two.
     constexpr int Entries = 36;
+    // The code and the price of entry i, both as the CSV holds them and as they must read back.
+    const auto codeOf = [](int i) {
+        return QStringLiteral("ITEM-%1").arg(i, 4, 10, QLatin1Char('0'));
+    };
+    const auto priceOf = [](int i) {
+        return QStringLiteral("%1.%2").arg(i * 3).arg(i % 100, 2, 10, QLatin1Char('0'));
+    };
     QByteArray csv = "code,name,price\n";
     // Entries 3, 10, 17, 24 and 31 (i % 7 == 3) get a name too long for a label. Prices are i * 3
     // with the decimals from i % 100, so entry 5 is "ITEM-0005,Widget 5,15.05".
     for (int i = 0; i < Entries; ++i)
-        csv += QStringLiteral("ITEM-%1,%2,%3.%4\n")
-                   .arg(i, 4, 10, QLatin1Char('0'))
+        csv += QStringLiteral("%1,%2,%3\n")
+                   .arg(codeOf(i))
                    .arg(i % 7 == 3 ? QStringLiteral("An extraordinarily long product name that "
                                                     "no label of this sheet can hold %1")
                                          .arg(i)
                                    : QStringLiteral("Widget %1").arg(i))
-                   .arg(i * 3)
-                   .arg(i % 100, 2, 10, QLatin1Char('0'))
+                   .arg(priceOf(i))
                    .toUtf8();
     const QString input = WriteInput(csv);
     const TLabelSheet sheet = ReadLabelSheet(QStringLiteral("letter-3x10")).Sheet.value();
@@ -93,7 +99,7 @@
             // Entry i lands on page i / LabelsPerPage, in slot i % LabelsPerPage of that page.
             const int page = i / sheet.LabelsPerPage();
             const QRectF label = sheet.LabelRect(i % sheet.LabelsPerPage());
-            const QString code = QStringLiteral("ITEM-%1").arg(i, 4, 10, QLatin1Char('0'));
+            const QString code = codeOf(i);
             // Each label is cropped out of the page and decoded alone, so a symbol drawn past its
             // label's edge fails to read.
             EXPECT_EQ(
@@ -107,9 +113,7 @@
             for (const TPdfWord& word : words)
                 if (word.Page == page && label.contains(word.Box.center()))
                     inLabel.push_back(&word);
-            EXPECT_TRUE(LineInBox(
-                QStringLiteral("EUR %1.%2").arg(i * 3).arg(i % 100, 2, 10, QLatin1Char('0')),
-                inLabel, box));
+            EXPECT_TRUE(LineInBox(QStringLiteral("EUR %1").arg(priceOf(i)), inLabel, box));
             // A cut name must show its opening words and a word ending in an ellipsis, wholly
             // inside the label.
             if (i % 7 == 3)
